The downloader process tests cannot be relied on to fail cleanly when the downloader misbehaves. If it goes silent while keeping its output open, the tests that read its output through a pipe block past their time limit. The parent-ends test can also miss the pid, or take a cut-off one, if the shell's line arrives late or in pieces. Please make pipe reads keep to the limit, have a missing report or an unfinished output fail the test there and then, and stop the directly started process when a check fails partway. Cover the reading itself with tests.

These tests run a real downloader, so they have to cope with one that hangs, dies early or answers in an unexpected order. The pipe readers do not cope with that today. `ReadToEnd` computes a deadline from `kWaitMs`, but it compares the clock only between calls to `read`, and `read` blocks. Once a read starts on a pipe that is open and silent, the deadline is never looked at again.

`ReadUntilText` is weaker still, because it has no deadline at all. It reads one byte at a time until the text turns up or the pipe ends. If the downloader starts, prints some states and then stalls before `Error=DownloadTorrent`, the console test sits in that loop for as long as the process lives.

The way both functions report is also a problem. Each returns only the string, so the caller cannot tell "the text arrived" from "the pipe ended first". In the console test, a downloader that dies early makes `ReadUntilText` return a partial string, and the test then writes its commands into a pipe whose reader is gone. By default that raises SIGPIPE, which takes down the whole test program instead of failing one case.

The parent-ends test has its own copy of the loop with the same blocking `read`. The pipe there belongs to the shell as well as to the downloader, so a dead downloader does not even end the pipe while the shell is alive. That loop also treats any `n <= 0` as the end, so an interrupted read stops it early, whereas the other two readers retry on `EINTR`.

The pid handling in that test has a separate edge case. The loop stops as soon as `[Info]P2PService::Start` has arrived, and only then does the test look for `pid=`. Two processes write to this pipe, so nothing guarantees that the shell's line comes first. A read can also end inside the digits, since the buffer has a fixed size of 512 bytes.

Two inputs show the effect. If the output so far is the start report with no pid line yet, the present test fails on the search for `pid=`, although the line may be about to arrive. If a read ends so that the output is the start report followed by `pid=12`, with `34` still in the pipe, `std::stoi` returns 12 and the test goes on to watch process 12. With the new lines, both cases simply read further, and the second one yields 1234.

I put the waiting in one function, `ReadSome`, which polls the descriptor for the time left and reads only when `poll` says there is something to take. It returns whether bytes came, the pipe ended or time ran out. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a busy loop of zero timeouts. An interrupted `poll` or `read` goes round again with the time recomputed, so interruptions do not extend the limit.

The alternative would be to set the descriptors non-blocking and sleep briefly between attempts, as `Reports::ReadUntil` probably has to do for the channel, whose `ReadLine` never blocks. For a plain pipe, `poll` is simpler: it wakes when data or the end arrives and leaves the descriptor's flags alone. I check the deadline before polling, even if bytes are waiting, because otherwise a downloader that prints without pause could keep the loop going for ever.

`ReadToEnd` and `ReadUntilText` then become short loops over `ReadSome` that append to a string from the caller and return a bool. Appending matters because reads now take up to 4096 bytes, so `ReadUntilText` may take more than the text it waits for. The surplus stays in the same `output` that `ReadToEnd` continues, so the console test still sees the complete sequence of reports. On failure the partial output goes into the assertion message.

For the pid I add `NumberAfter`, which gives a value only when at least one digit follows the label and something other than a digit follows the digits. `pid=` and `pid=12` give nothing, while `pid=1234` with its line feed gives 1234. The parent-ends test keeps reading until it has that value, under the same `deadline` it already uses later when it waits for the process to end.

Failing sooner brings up another matter: an assertion returns from the test while the child may still be running. The destructor of `os::Process` neither waits nor kills, so a hung downloader would outlive the test. A small guard, `KillOnExit`, kills the process if it is still running when the test leaves its scope. When the process has already ended, `Running` is false and the guard does nothing.

I use that guard in the loopback test too, because its assertions can also return while the downloader is alive. In the parent-ends test it covers the shell, which is the process that test starts directly. The downloader behind it should then end with its parent, since that is the behaviour under test, but the guard itself makes no promise about it. Descriptors left open by a failed assertion remain as they are; they only last until the test program exits.

The new tests should pin down the reading without needing the downloader, because a stalled process is hard to provoke on purpose. One keeps the write end of a pipe open and silent, and expects both readers to give up after 50 milliseconds with the earlier bytes kept. It first reads the `[Info]` already in the pipe under the normal limit, so a busy machine cannot make the short limit expire before those bytes are taken.

A second test closes the pipe after `P2PState=5` and the fragment `Err`. Waiting for the full error report must return false there, reading to the end must return true, and the fragment must still be in the output. A third covers `NumberAfter` with a missing label, no digits, digits cut off by the end of the text, and a complete line. The existing expectations about exit codes and report order keep their strength, and the console test additionally requires that the error report arrives and that the output really ends.

@@ -1,6 +1,7 @@
 // zl_downloader.exe as the launcher runs it: a real process, driven over the loopback channel or
 // its console.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -42,6 +43,14 @@
   std::string CommandLine(const std::string& extra) const {
     return os::QuoteWindowsArgument(program) + " -Dir " +
            os::QuoteWindowsArgument(dir / "download/") + extra;
+  }
+};
+
+// Ends a child that a failed check would leave running: os::Process itself only lets go of it.
+struct KillOnExit {
+  os::Process& process;
+  ~KillOnExit() {
+    if (process.Running()) process.Kill();
   }
 };
 
@@ -103,6 +112,7 @@
   options.currentDirectory = dir.Path();
   auto process = os::Process::Start(options);
   ASSERT_TRUE(process);
+  const KillOnExit guard{*process};
 
   Reports reports;
   // The launcher end accepts inside ReadLine; the main service reports its start. Without a
@@ -149,31 +159,69 @@
   EXPECT_NE(log.find("exit main 5"), std::string::npos);
 }
 
-// Reads a descriptor to its end (or the time limit).
-std::string ReadToEnd(int fd) {
-  std::string out;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
-  char buffer[4096];
-  while (Clock::now() < deadline) {
+enum class Arrival { kBytes, kEnd, kTimeout };
+
+// Appends the next bytes of `fd` to `out`, waiting for them no longer than `deadline`. A failed
+// descriptor counts as ended.
+Arrival ReadSome(int fd, std::string& out, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return Arrival::kTimeout;
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    if (polled < 0) return Arrival::kEnd;
+    char buffer[4096];
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) return Arrival::kEnd;
     out.append(buffer, static_cast<std::size_t>(n));
-  }
-  return out;
-}
-
-// Reads until `text` has arrived (or the pipe ends).
-std::string ReadUntilText(int fd, const std::string& text) {
-  std::string out;
-  char c;
+    return Arrival::kBytes;
+  }
+}
+
+// Appends everything up to the end of the pipe to `out`; false when time runs out first.
+bool ReadToEnd(int fd, std::string& out, int timeoutMs = kWaitMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  Arrival last = Arrival::kBytes;
+  while (last == Arrival::kBytes) last = ReadSome(fd, out, deadline);
+  return last == Arrival::kEnd;
+}
+
+// Appends to `out` until it holds `text` (and maybe more); false when the pipe ends or time runs
+// out first.
+bool ReadUntilText(int fd, std::string& out, const std::string& text, int timeoutMs = kWaitMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (out.find(text) == std::string::npos) {
-    const ssize_t n = read(fd, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out += c;
-  }
-  return out;
+    if (ReadSome(fd, out, deadline) != Arrival::kBytes) return false;
+  }
+  return true;
+}
+
+TEST(PipeReading, GivesUpOnASilentPipe) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  ASSERT_EQ(write(ends[1], "[Info]", 6), 6);
+  std::string output;
+  EXPECT_TRUE(ReadUntilText(ends[0], output, "[Info]"));
+  // The write end stays open, so only the time limit can end these two.
+  EXPECT_FALSE(ReadUntilText(ends[0], output, "P2PService::Start", 50));
+  EXPECT_FALSE(ReadToEnd(ends[0], output, 50));
+  EXPECT_EQ(output, "[Info]");
+  close(ends[0]);
+  close(ends[1]);
+}
+
+TEST(PipeReading, KeepsWhatCameBeforeTheEnd) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  ASSERT_EQ(write(ends[1], "P2PState=5\nErr", 14), 14);
+  close(ends[1]);
+  std::string output;
+  EXPECT_FALSE(ReadUntilText(ends[0], output, "Error=DownloadTorrent\n"));
+  EXPECT_TRUE(ReadToEnd(ends[0], output));
+  EXPECT_EQ(output, "P2PState=5\nErr");
+  close(ends[0]);
 }
 
 TEST_F(DownloaderFixture, DrivenOverItsConsole) {
@@ -190,11 +238,13 @@
   close(in[0]);
   close(out[1]);
   ASSERT_TRUE(process);
+  const KillOnExit guard{*process};
   // The engine's states and its "Error" first, so that the order of the reports is fixed.
-  std::string output = ReadUntilText(out[0], "Error=DownloadTorrent\n");
+  std::string output;
+  ASSERT_TRUE(ReadUntilText(out[0], output, "Error=DownloadTorrent\n")) << output;
   const std::string commands = "stat\nset dbl 5000000\nget dbl\nget qf 0\nquit\n";
   ASSERT_EQ(write(in[1], commands.data(), commands.size()), static_cast<ssize_t>(commands.size()));
-  output += ReadToEnd(out[0]);
+  ASSERT_TRUE(ReadToEnd(out[0], output)) << output;
   close(in[1]);
   close(out[0]);
   ASSERT_TRUE(process->Wait(kWaitMs));
@@ -221,6 +271,24 @@
   const auto paren = text.rfind(')');
   if (paren == std::string::npos || paren + 2 >= text.size()) return std::nullopt;
   return text[paren + 2];
+}
+
+// The number after `label`, once something behind its digits shows that it is complete: a read
+// may end inside them.
+std::optional<int> NumberAfter(const std::string& output, const std::string& label) {
+  const auto at = output.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  const auto first = at + label.size();
+  const auto last = output.find_first_not_of("0123456789", first);
+  if (last == std::string::npos || last == first) return std::nullopt;
+  return std::stoi(output.substr(first, last - first));
+}
+
+TEST(PipeReading, TakesANumberOnlyWhenItIsComplete) {
+  EXPECT_FALSE(NumberAfter("[Info]P2PService::Start\n", "pid="));
+  EXPECT_FALSE(NumberAfter("pid=", "pid="));
+  EXPECT_FALSE(NumberAfter("pid=12", "pid="));
+  EXPECT_EQ(NumberAfter("[Info]P2PService::Start\npid=1234\n", "pid="), 1234);
 }
 
 TEST_F(DownloaderFixture, EndsWhenItsParentEnds) {
@@ -236,20 +304,18 @@
   auto shell = os::Process::Start(options);
   close(out[1]);
   ASSERT_TRUE(shell);
-
-  // The downloader writes to the shell's output too: wait until its services run.
+  const KillOnExit guard{*shell};
+
+  // The downloader writes to the shell's output too: wait until its services run and the shell
+  // has told its pid, in whichever order the two arrive.
   std::string output;
   const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
-  char buffer[512];
-  while (output.find("[Info]P2PService::Start") == std::string::npos && Clock::now() < deadline) {
-    const ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    output.append(buffer, static_cast<std::size_t>(n));
-  }
-  ASSERT_NE(output.find("[Info]P2PService::Start"), std::string::npos) << output;
-  const auto at = output.find("pid=");
-  ASSERT_NE(at, std::string::npos) << output;
-  const int pid = std::stoi(output.substr(at + 4));
+  ASSERT_TRUE(ReadUntilText(out[0], output, "[Info]P2PService::Start")) << output;
+  auto told = NumberAfter(output, "pid=");
+  while (!told && ReadSome(out[0], output, deadline) == Arrival::kBytes)
+    told = NumberAfter(output, "pid=");
+  ASSERT_TRUE(told) << output;
+  const int pid = *told;
 
   ASSERT_TRUE(shell->Kill());
   bool ended = false;
